A lane point can't be dragged in level alone: `move` always applies the gap limits to the bar, so a point close to its neighbour jumps sideways. Let callers pass NaN for a coordinate they are not changing, and have `move` leave that coordinate exactly as it is. Elsewhere NaN should also mean "not given": a new point takes bar 0 or the neutral gain 1, and asking for the gain at a NaN bar gives 1. Today NaN can break the lane's order or be stored as a level. Also, dragging the first point must not put it before bar 0 when the second point is closer than the gap.

The need starts in `move`. It takes a bar and a gain together, and it always runs the bar through the gap limits. A caller that only wants to change the level can pass the point's present bar, but the limits still apply to it. With points at bars 4, 4.3 and 8 and a `minGap` of 1, dragging the middle point to bar 4.3 with a new gain gives a `lower` of 5 and an `upper` of 7, so the point jumps to bar 5 although nobody moved it sideways.

The signature has no room to say "leave this one alone", and I want to keep it as it is. NaN is the natural marker, because it can never be a real bar or gain. Today it is no use for this: `std::clamp` and `std::max` with the bar as first argument both hand a NaN back, so `move` stores it in the point. The same happens to a NaN gain, because `laneGain` is a bare `std::clamp`.

For a NaN bar I return the point's own bar before any limit is computed. The alternative is to substitute the present bar and then limit it as usual, but that equals what a caller can already do by passing the bar, and it brings the sideways jump back. Holding the bar exactly is safe for the order, since a point that does not move cannot pass a neighbour. The gap may stay smaller than `minGap` in that case, but it was already that small before the call.

In the example above, `move (1, NaN, 0.2, 1.0)` therefore leaves the middle point at 4.3 and sets its gain to 0.2. The reverse works too: `move (1, 6.0, NaN, 1.0)` puts it at bar 6 and keeps its old gain. The gain needs its own check in `move`, because `laneGain` has no access to the old level and can only fall back to a fixed value.

That fixed value is the neutral gain, 1. It is the default gain of a `Point`, and `gain` already returns it before the first point, so I give it a name and use it in both places. Silence would be the other candidate, but a missing level should not mute a stem. Besides the sound, a stored NaN also harms comparison: `Point` compares its fields with `==`, so a lane holding a NaN is not even equal to itself.

If NaN has a meaning, the constructor has to honour it as well. It sorts first and applies `laneBar` afterwards, so a NaN bar does end up at 0, but only after it has taken part in the sort. A NaN is neither less nor greater than any other bar, so the comparator is not the strict weak ordering that `std::stable_sort` requires. For bars 4, NaN and 2 the resulting order can't be relied on, and the point that is then set to 0 may sit behind the one at 4.

The tempting fix is to run `laneBar` over everything before the sort. That would change existing results for negative bars: points given as -1 and then -2 are sorted to -2, -1 today and both land on 0 in that sequence, whereas limiting them first would keep them in the order given. So I replace only the NaN bars with 0 ahead of the sort and leave the later limiting alone. Bars 4, NaN and 2 then come out as 0, 2 and 4, each with its own gain.

In `gain`, a NaN bar fails both `bar < points.front().bar` and `bar >= points.back().bar`, so it reaches the interpolation and probably comes out as NaN. Turning the first test into the negation of `>=` sends NaN to the neutral return. Ordinary bars take the same branch as before. I don't use `laneBar` there, because it would lift a negative bar to 0, and a lane whose first point is at 0 would then answer with that point's gain instead of 1.

There is one more fault in the limits that I have to handle while moving them into a helper. For the first point `lower` is 0 and `upper` is the next bar minus `minGap`. When the second point is at 0.2 and the gap is 1, `upper` is -0.8, and the half-way value is -0.4, which lies before the start of the item. The comment on `Point` says that bars are at least 0.

The midpoint should come from the neighbours themselves rather than from the two bounds. Between two real neighbours this is the same value, because the gap is added on one side and subtracted on the other: 4 and 5 with a gap of 1 still give 4.5. For the first point, bar 0 takes the place of the missing neighbour, so the example gives 0.1. The last point keeps its free movement to the right, and a lane of one point is covered by that same branch.

Tests should pin the level-only drag with a point nearer than `minGap`, the bar-only drag, and the first point landing at 0.1 in the example. They should also build a lane from bars 4, NaN and 2 and check the order, check that a NaN gain becomes 1 on construction, and ask for `gain` at NaN. A case with negative bars given in descending order is worth having as well, because it guards the sequence that the constructor's sort-then-limit order produces.

@@ -3,6 +3,9 @@
  * constructor sets up the order, and draw and move preserve it, because gain finds its segment by
  * walking the points in sequence. Bars and gains pass through the same two limiting helpers on
  * construction and in draw.
+ *
+ * A NaN stands for a value that is not given. A new point then takes bar 0 or the neutral gain,
+ * and move leaves that coordinate of the point as it is.
  */
 #include "library/StemAutomation.h"
 
@@ -16,12 +19,49 @@
 {
     // "Not greater than 0" rather than "below 0", so a NaN bar lands at 0 too.
     double laneBar (double bar) noexcept  { return bar > 0.0 ? bar : 0.0; }
-    double laneGain (double g) noexcept   { return std::clamp (g, 0.0, 1.0); }
+
+    constexpr double neutralGain = 1.0;
+
+    // std::clamp hands a NaN back unchanged, so it is caught first.
+    double laneGain (double g) noexcept
+    {
+        return std::isnan (g) ? neutralGain : std::clamp (g, 0.0, 1.0);
+    }
+
+    // The bar at which point index ends up when it is dragged to bar.
+    double dragBar (const std::vector<StemAutomation::Point>& points, std::size_t index,
+                    double bar, double minGap) noexcept
+    {
+        // Without a bar the point stays put, even nearer to a neighbour than minGap. Limiting it
+        // here would shift it sideways while only its level is dragged.
+        if (std::isnan (bar))
+            return points[index].bar;
+
+        const double previous = index == 0 ? 0.0 : points[index - 1].bar;
+        const double lower = index == 0 ? 0.0 : previous + minGap;
+
+        // The last point has no neighbour on the right, so it may move outwards without limit.
+        if (index + 1 == points.size())
+            return std::max (bar, lower);
+
+        const double next = points[index + 1].bar;
+        const double upper = next - minGap;
+        // With neighbours at 4 and 5 and a gap of 1, lower is 5 and upper is 4; std::clamp
+        // requires ordered bounds, so the point goes to 4.5. The first point goes half-way
+        // between 0 and the next one, which keeps it from landing before 0.
+        return lower > upper ? (previous + next) / 2.0 : std::clamp (bar, lower, upper);
+    }
 }
 
 StemAutomation::StemAutomation (std::vector<Point> pointsToUse)
     : points (std::move (pointsToUse))
 {
+    // NaN bars become 0 ahead of the sort, because a NaN is neither less nor greater than any
+    // other bar and std::stable_sort requires a consistent order.
+    for (auto& p : points)
+        if (std::isnan (p.bar))
+            p.bar = 0.0;
+
     // Sorting before limiting still leaves the bars in order, since raising negatives to 0 cannot
     // swap two points. Points at -2 and -1 both land on 0 and stay in that sequence.
     std::stable_sort (points.begin(), points.end(),
@@ -35,8 +75,9 @@
     const auto n = points.size();
     if (n == 0)
         return std::nullopt;
-    if (bar < points.front().bar)
-        return 1.0;
+    // "Not at or after" rather than "before", so a NaN bar gives the neutral gain too.
+    if (! (bar >= points.front().bar))
+        return neutralGain;
     if (bar >= points.back().bar)
         return points.back().gain;
 
@@ -78,21 +119,11 @@
     if (index < 0 || index >= count)
         return;
 
-    const double lower = index == 0 ? 0.0 : points[(size_t) index - 1].bar + minGap;
-    if (index == count - 1)
-    {
-        // The last point has no neighbour on the right, so it may move outwards without limit.
-        bar = std::max (bar, lower);
-    }
-    else
-    {
-        const double upper = points[(size_t) index + 1].bar - minGap;
-        // With neighbours at 4 and 5 and a gap of 1, lower is 5 and upper is 4; std::clamp
-        // requires ordered bounds, so the point goes to 4.5.
-        bar = lower > upper ? (lower + upper) / 2.0 : std::clamp (bar, lower, upper);
-    }
-
-    points[(size_t) index] = { bar, laneGain (g) };
+    auto& p = points[(size_t) index];
+    p.bar = dragBar (points, (size_t) index, bar, minGap);
+    // laneGain would turn a NaN into the neutral gain, but here the old level is to stay.
+    if (! std::isnan (g))
+        p.gain = laneGain (g);
 }
 
 } // namespace orvantis
